Looking up a room file in another data set's folder settles on one spelling of each name and does not go back. If a folder holds both Data and DATA, as can happen when an archive is unpacked where letter case counts, files lying only in DATA are reported missing. If several names differ from the wanted one only in case, the choice depends on directory listing order. Files under any spelling of the folder should be found, with the exact spelling preferred, then a fixed order, and a regular file preferred over anything else of that name.

FindDataFile resolves a relative path one part at a time and carries a single path, `found`, from one part to the next. For each part it first asks whether the exact spelling exists, and if so it takes that entry and moves on. Otherwise it scans the directory and takes the first entry for which SameLetters holds. Either way the decision is final, so a later part that cannot be matched makes the whole lookup return an empty string, even if another spelling of an earlier part would have led to the file.

Take a folder `room` that holds `room/Data/world.txt` and `room/DATA/MAP1.BMP`, and a lookup of `Data/map1.bmp`. Today `room/Data` exists, so it becomes `found`. Then `room/Data/map1.bmp` does not exist, the scan of `room/Data` has nothing to match, and the result is empty although the bitmap is one folder away. On a system that ignores letter case, the two folders would have been one and the file would be there. ReadRoom is meant to match names without regard to letter case, so this is a gap in its own contract.

The second weakness is the words "first entry" in the scan. The order in which `fs::directory_iterator` lists entries is unspecified. With `room/DATA/WORLD.TXT` and `room/DATA/World.txt` both present and no exact `world.txt`, a lookup of `Data/world.txt` returns whichever is listed first. The same data set copied to another disk can therefore give a different room, which is a poor property for a tool that builds a show from its input.

I want the lookup to keep all paths that still fit, in order of preference, and decide only once the last part is matched. So `found` becomes a vector, `candidates`, that starts with the folder alone. For each part, every candidate is replaced by the entries below it that the part may stand for. A candidate with no such entry simply drops out, and that is what removes the dead end in the first example.

A recursive search that backs up on failure would give the same answers and could stop earlier. I prefer the list because the order of preference is then plain to read: since candidates are expanded in order and each adds its entries at the end, an earlier part always outweighs a later one. `Data/WORLD.TXT` comes before `DATA/world.txt`, for instance, because the exact folder name is decided first. The cost is that directories are listed even when the exact spelling exists, which the present code avoids. For paths as short as these that is a small price.

The expansion of one part goes into a helper, AddSpellings, next to SameLetters. It puts the exact spelling first if it exists and then the other matching names, sorted. Sorting makes the second example definite: `WORLD.TXT` comes before `World.txt`, because the capital O has a lower byte value than the small one. The comparison of letters itself stays with SameLetters, so exactly the same names count as equal as before.

One detail needs care. A symbolic link that leads nowhere does not exist as far as `fs::exists` is concerned, yet the directory lists it, and the present scan does return it, even under the exact spelling. If the helper always skipped the name that equals the wanted one, such a link would turn from a path that cannot be opened into no path at all, and the reason would be lost. So the helper skips that name only if the exact spelling has already been added.

With several candidates left at the end, something has to choose among them. The first one that is a regular file is the natural pick, because the data files are only ever opened as regular files. A directory that happens to be called `world.txt` then no longer hides a real `WORLD.TXT` beside it. If no candidate is a regular file, the first one is returned anyway, so a caller still has a path to name and can say what is wrong with it. `fs::is_regular_file` only queries the status of the file, so a FIFO under a data file's name cannot make the lookup wait.

I deliberately do not look at the contents here. An empty file under the exact spelling is still a regular file and still wins over a longer one with other letters. Judging contents belongs to the reading step, and a lookup that skipped empty files would hide a damaged data set behind a stray copy.

Errors keep their present effect. A directory that cannot be listed ends the scan without a match, but an exact spelling inside it still counts if `fs::exists` can see it. On a file system that ignores letter case, the exact spelling exists and the listing may show the same entry under its stored name, so one file can appear twice among the candidates. That is harmless, because the exact spelling stands first and the duplicate leads to the same file.

For ReadRoom the consequence is that the six files may now come from differently spelled folders, since each name is looked up on its own. That is the wanted merge, but it deserves a comment beside the list of names, because today the choice of folder does not depend on the file being looked for. FindDataFile is also declared in the header, whose comment says that letter case is disregarded when the exact spelling does not exist. That wording is now narrower than the behaviour and should be widened separately. Whether the demo's own lookup merges folders in this way still has to be checked, though the room is probably copied into the show by then.

Tests should pin down the two-folder case, with files in both `Data` and `DATA` found in one ReadRoom call, and the exact spelling winning when both folders have the same file. They should also cover the fixed order between two inexact spellings, a directory named like a data file beside a regular one, and an empty result when no spelling leads anywhere. The folders with two spellings can only be created where letter case counts, so those tests need to be skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Gives a show's room either from generated data, with DefaultRoom encoding the world text, camera
  * script and four textures as BMP bytes, or from a folder through ReadRoom. ReadRoom locates each
- * of six Data files with FindDataFile, which tolerates letter-case differences, and reads each
- * whole with ReadBytes.
+ * of six Data files with FindDataFile and reads each whole with ReadBytes. FindDataFile tolerates
+ * letter-case differences and follows every spelling of a folder's name that is present, so files
+ * spread over Data and DATA are found as they would be where letter case does not count.
  */
 #include "room_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "datagen/bmp_writer.h"
 #include "datagen/camera_script.h"
@@ -31,6 +34,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Adds to `found` the entries of `folder` that `part` may stand for: the exact spelling first, then
+// the names that differ from it only in case. Those are sorted, because the order in which a
+// directory lists its entries is not fixed. Where the directory cannot be listed, only the exact
+// spelling can be added.
+void AddSpellings(const fs::path& folder, const fs::path& part, std::vector<fs::path>& found) {
+  const std::string wanted = part.string();
+  std::error_code error;
+  const bool exact = fs::exists(folder / part, error);
+  if (exact) found.push_back(folder / part);
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Skipped only when it was added above: a link that leads nowhere is listed but does not
+    // "exist", and it stays a candidate so that the caller can say why it cannot be opened.
+    if (exact && name == wanted) continue;
+    if (SameLetters(name, wanted)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
 }
 
 // The whole file, opened as the demo opens its data: a pipe or a device is
@@ -72,32 +96,31 @@
 }
 
 std::string FindDataFile(const std::string& folder, const std::string& relative) {
-  fs::path found = folder;
+  // The paths that fit the parts matched so far, in order of preference.
+  std::vector<fs::path> candidates{fs::path(folder)};
   std::error_code error;
-  // Each part tries the exact spelling, then the first entry whose name differs only in case; with
-  // "DATA/World.TXT" present, "Data/world.txt" resolves to it.
+  // Each part is looked for below every candidate, and a candidate without it drops out; with
+  // "DATA/World.TXT" present, "Data/world.txt" resolves to it, even beside a "Data" that has no
+  // such file. The spelling of an earlier part outweighs that of a later one.
   for (const fs::path& part : fs::path(relative)) {
-    if (fs::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    bool matched = false;
-    // An unreadable directory ends the scan as if nothing matched.
-    for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
-      if (SameLetters(it->path().filename().string(), part.string())) {
-        found = it->path();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return {};
+    std::vector<fs::path> deeper;
+    for (const fs::path& candidate : candidates) AddSpellings(candidate, part, deeper);
+    candidates.swap(deeper);
   }
-  return found.string();
+  if (candidates.empty()) return {};
+  // A directory or a device does not hide a regular file under another spelling. Without any
+  // regular file the first candidate is given, so that the caller can name what is wrong with it.
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return candidates.front().string();
 }
 
 bool ReadRoom(const std::string& folder, RoomFiles& room, std::string& error) {
   const char* names[] = {"Data/world.txt", "Data/cam.txt",  "Data/map1.bmp",
                          "Data/map2.bmp",  "Data/map3.bmp", "Data/map4.bmp"};
+  // Each name is looked up on its own, so the six files may come from several folders whose names
+  // differ only in letter case.
   std::string contents[6];
   // Stops at the first missing, unreadable or empty file, and `room` is left untouched until all
   // six are read.
